When the uninstaller releases a shared file but cannot delete it, for example because another process has it loaded, nobody is told: its reference count is gone, the SharedFiles value is gone, and the failure summary stays empty. Such a file should appear in the summary like any other file that could not be deleted, and a later run should be able to release it again. Also, a run that breaks off partway through the shared files must not make the next run lower the counts that it already lowered, because other products rely on them.

releaseSharedFiles treats the SharedFiles value as all or nothing. It parses the whole value, lowers the count of each entry, perhaps unregisters and deletes the file, and removes the value only after the loop. Nothing in between records how far the step has come. The last call on each entry is deleteFileWithFlags(entry.path, 0), and its result is ignored. Both problems come from this: a failed deletion leaves no trace, and an interrupted loop leaves a list that still names entries whose counts are already lowered.

The failed deletion is the more common case. A shared DLL is exactly the kind of file that another process may have loaded. By the time the deletion fails, count.write(decision.newCount) has already run with 0, which removes the count. The step then goes on, deletes SharedFiles and leaves the failure summary untouched. The file stays on disk with no count and no entry that names it. Ordinary files are treated better: removeInstalledFiles puts a line into state.failureSummary and remembers the path in run.filesLeft.

The interrupted run is rarer but does more harm. For an entry marked as a COM server, unregisterComServer probably runs the DLL's own DllUnregisterServer inside the uninstaller when the product is 32-bit, so a fault in that DLL can end the process. The yes/no question is another point where a session may end while the step waits. In both cases the counts handled so far are lowered while SharedFiles still lists every entry, and the next run lowers them again.

Take the value "C:\Shared\a.dll";"C:\Shared\b.ocx^" with counts of 3 and 1. Under the present code, a.dll goes to 2, then the count of b.ocx is removed and its unregistration starts. If the process dies there, SharedFiles still holds both entries. The next run lowers a.dll to 1, although two other products still hold it. When one of those products is uninstalled later, it releases a file that the other one still needs.

My answer to this is to let SharedFiles always name the entries that still hold a reference, and to rewrite it as the loop advances. In the same example the value becomes "C:\Shared\b.ocx^" before a.dll is lowered to 2, and it is deleted before the count of b.ocx is touched. If the process dies during the unregistration, the next run finds no SharedFiles value and returns at the top. The count of a.dll stays at 2, which is correct.

The order of the two registry writes matters, because they cannot be made atomic. I store the shorter list first and lower the count second. If the process ends between the two writes, a count is one too high and a file stays longer than necessary. The opposite order could leave a count one too low, and then a file disappears while another product uses it. A leftover file is clearly the cheaper mistake.

This order also means that an entry whose unregistration crashes the process is no longer listed afterwards, so its file remains on disk. I accept that. The present code does not do better, because the count is already gone by then and decideSharedFile leaves a file without a count alone. Keeping the entry and its count until the DLL has answered would make each later run load the same faulty DLL and probably crash at the same place.

For a deletion that fails, I considered pushing the path into run.filesLeft, as removeInstalledFiles does. The rewritten Uninstall.DAT would then list it as an ordinary file, and a later run would delete it without looking at any count. If another product installs the same shared file in the meantime, that later run would take it away. The file has to stay under the counting rule, so its place is the SharedFiles value together with a restored count.

The restored count is 1. A decision with deleteFile set means that the new count is 0, so the only reference left to give back is this product's own. Writing back the number that was read would be the same for a count of 1, but it would be wrong for a count that was already 0: SharedCount::write(0) removes the value, and a later run would then ignore the file. With 1 both cases can be retried.

For b.ocx with a count of 1 and the file locked, the present code ends with no count, no SharedFiles value and no line in the summary. Under the new code the count is 1 again, SharedFiles is "C:\Shared\b.ocx^", and the summary gains the deletion failure prefix followed by the path. A later run lowers the count to 0, unregisters the server once more and tries the deletion again. Repeating the unregistration should be harmless, and it gives a failed one a second chance.

Writing entries back requires their markers in the right places. parseSharedFiles strips "^", then the blank, then 0xA9 from the end of an entry, so I append them in reverse: 0xA9, blank, "^". Because this is the exact inverse of the stripping, a path that itself ends in one of these characters also survives. Entries are quoted and joined with ";", as the parser expects. An unterminated last entry is not carried over, but the present code drops it too when it deletes the value.

Some outcomes must not count as failures. A file that no longer exists needs no deletion, and an answer of No means that the user keeps the file while the product still gives up its reference, as today. I therefore move the work on one released file into a helper that returns false only when deleteFileWithFlags was called and failed. An entry without a count is dropped from the list silently, and a value that holds no usable entry is still deleted at the end.

A caller notices one consequence: a locked shared file now makes the failure summary non-empty. The run then no longer counts as clean, so the Uninstall key stays. That is needed here, because SharedFiles lives under that key and would otherwise vanish with it. The summary line uses the same text as for ordinary files, so I share one small function between the two steps and the wording in removeInstalledFiles does not change.

Tests should pin down a file held open without delete sharing: count 1, the entry back with its markers, and one summary line. A second call after the handle is closed should delete the file, the count and the value. A mixed list should keep only the failed entry, while a count of 3 falls to 2 once and stays there over both calls. A count of 0 with a locked file should come back as 1. The interruption itself is harder to test, but the order of store and write is short enough to review by reading.

@@ -1,6 +1,8 @@
 // The file undo steps: shared files with their reference counts, the files
 // and folders of the removal list, the start-menu folder.
 #include <windows.h>
+
+#include <vector>
 
 #include "engine/folders.h"
 #include "lib/file_ops.h"
@@ -70,6 +72,71 @@
   std::u16string wideName_;
 };
 
+// An entry as it stands between its quotes. parseSharedFiles strips "^", then the blank, then 0xA9
+// from the end, so the markers go back on in the opposite order.
+String sharedFileText(const SharedFileEntry& entry) {
+  String text = entry.path;
+  if (entry.typeLibrary) text += '\xA9';
+  if (entry.keep) text += ' ';
+  if (entry.comServer) text += '^';
+  return text;
+}
+
+// The SharedFiles value while its entries are worked off: it names the entries whose reference the
+// product still holds, so that a later run goes on from there.
+class SharedFilesRecord {
+ public:
+  // The key and the entries are held by reference and must outlive this object. At first every
+  // entry is held.
+  SharedFilesRecord(RegistryKey& key, const std::vector<SharedFileEntry>& entries)
+      : key_(key), entries_(entries), held_(entries.size(), true) {}
+  // These two change the record in memory alone; store() brings it into the registry.
+  void drop(size_t index) { held_[index] = false; }
+  void putBack(size_t index) { held_[index] = true; }
+  // Without a held entry the value is removed.
+  void store() {
+    String text;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!held_[i]) continue;
+      if (!text.empty()) text += ';';
+      text += '"' + sharedFileText(entries_[i]) + '"';
+    }
+    if (text.empty()) {
+      key_.deleteValue("SharedFiles");
+    } else {
+      key_.writeText("SharedFiles", text);
+    }
+  }
+
+ private:
+  RegistryKey& key_;
+  const std::vector<SharedFileEntry>& entries_;
+  std::vector<bool> held_;
+};
+
+// Unregisters and deletes a shared file without a reference. False only when the deletion was
+// tried and failed: a file that is already gone, or that the user keeps, is no failure.
+bool deleteReleasedFile(InstallState& state, const SharedFileEntry& entry, bool unregister) {
+  if (unregister) {
+    if (entry.comServer) unregisterComServer(state, entry.path);
+    if (entry.typeLibrary) unregisterTypeLibraryFile(state, entry.path);
+  }
+  if (!exists(entry.path)) return true;
+  // Automatic mode deletes without asking, whatever the flag says.
+  if (!state.automaticMode && state.setupFlag(SetupFlag::UninstallerAsksBeforeFiles)) {
+    const String caption = languageString(state, TextCode::FileDeletionCaption);
+    const String question = fillTextArgument(languageString(state, TextCode::FileDeletionQuestion), entry.path);
+    if (!askYesNo(state, question, &caption)) return true;
+  }
+  return deleteFileWithFlags(entry.path, 0);
+}
+
+// The summary line of a file that could not be deleted.
+void reportDeletionFailure(InstallState& state, const String& path) {
+  state.failureSummary +=
+      format("%s %s\r\n", languageString(state, TextCode::DeletionFailurePrefix).c_str(), path.c_str());
+}
+
 // A leftover thumbs.db would keep an otherwise empty folder from being removed.
 void deleteThumbnailCache(const String& folder) {
   const String path = joinPath(folder, "thumbs.db");
@@ -80,6 +147,8 @@
 
 // Lowers the count of each listed file and deletes the files this releases. If the counts key
 // cannot be opened, the SharedFiles value stays in place and the failure goes into the summary.
+// A released file that cannot be deleted goes into the summary as well; it gets its reference and
+// its entry in SharedFiles back, so that a later run can release it again.
 void releaseSharedFiles(InstallState& state, UninstallRun& run) {
   run.sharedFiles = run.key.readText("SharedFiles");
   if (run.sharedFiles.empty()) return;
@@ -90,34 +159,35 @@
     state.failureSummary += "REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n";
     return;
   }
-  for (const SharedFileEntry& entry : parseSharedFiles(run.sharedFiles)) {
+  const std::vector<SharedFileEntry> entries = parseSharedFiles(run.sharedFiles);
+  SharedFilesRecord record(run.key, entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SharedFileEntry& entry = entries[i];
     SharedCount count(counts, entry.path);
     const bool countExists = count.exists();
     // The count is read only when its value exists; for a missing one decideSharedFile leaves both
     // count and file alone.
     const SharedFileDecision decision = decideSharedFile(entry, countExists, countExists ? count.read() : 0);
+    record.drop(i);
     if (!decision.touchCount) continue;
+    // The record goes first: a run that ends between the two writes leaves a count too high, which
+    // keeps a file, and never one too low, which would take a file from another product.
+    record.store();
     // The count is written before the user is asked, so answering No keeps the file but still
     // gives up the product's reference to it.
     count.write(decision.newCount);
     if (!decision.deleteFile) continue;
-    if (decision.unregister) {
-      if (entry.comServer) unregisterComServer(state, entry.path);
-      if (entry.typeLibrary) unregisterTypeLibraryFile(state, entry.path);
-    }
-    if (!exists(entry.path)) continue;
-    // Automatic mode deletes without asking, whatever the flag says.
-    if (!state.automaticMode && state.setupFlag(SetupFlag::UninstallerAsksBeforeFiles)) {
-      const String caption = languageString(state, TextCode::FileDeletionCaption);
-      const String question = fillTextArgument(languageString(state, TextCode::FileDeletionQuestion), entry.path);
-      if (!askYesNo(state, question, &caption)) continue;
-    }
-    deleteFileWithFlags(entry.path, 0);
+    if (deleteReleasedFile(state, entry, decision.unregister)) continue;
+    // Only a count that reached 0 releases a file, so the product's own reference is the one to
+    // restore. The entry reaches the registry with the next store().
+    count.write(1);
+    record.putBack(i);
+    reportDeletionFailure(state, entry.path);
   }
   counts.closeAll();
-  // With the value gone, a later run returns at the top and does not lower the same counts a
-  // second time.
-  run.key.deleteValue("SharedFiles");
+  // Only the files that could not be deleted are left in the value. Without any it is removed, and
+  // a later run returns at the top.
+  record.store();
 }
 
 // Deletes the files of the removal lines and only collects the folders in run.folders, for
@@ -142,8 +212,7 @@
       run.deletedFiles.insert(lowerAsciiPath(line));
       continue;
     }
-    state.failureSummary +=
-        format("%s %s\r\n", languageString(state, TextCode::DeletionFailurePrefix).c_str(), line.c_str());
+    reportDeletionFailure(state, line);
     state.uninstall.removalList.add(line, RemovalKind::File);
     run.filesLeft.push_back(line);
   }
